When three entries of the controls file name the same key, the first two go back to their defaults but the third keeps the key. The same happens with three pad entries of one side that name the same button. Which entry survives depends only on the action order, and the list of ignored entries does not mention it. An entry that conflicts with another is supposed to keep its default, so all file entries in such a clash should revert and be reported. It is fine if the report then groups the entries of one clash together.

The clash pass in ParseControls works on pairs. For each key action i it asks KeyConflict for one other action with the same key, and it then reverts at most those two, i and other. KeyConflict returns a single action number, so when three actions hold one key, a single step can only see two of them. The pad loop has the same shape with PadConflict.

That is enough when two file entries clash. It is also enough when several file entries clash with a default that was not replaced, because the default keeps the key and each remaining file entry still finds it there. It fails when three file entries name a key that no default currently holds. The first step reverts two of them, the third is then alone with the key, and nothing in a later pass sees a conflict any more.

Take a file with Side1A=Q, Side1B=Q and Side1C=Q. Today the loop reaches Side1A, finds Side1B, and puts them back to Return and Shift. When it reaches Side1C, Q has only one holder, so Side1C keeps Q. The ignored text reads "Side1A=Q (key used twice), Side1B=Q (key used twice)" and is silent about the third entry. With the new lines, all three actions are collected before anything is reverted, so Side1C goes back to Control and gets its own note after the other two. Pad1A, Pad1B and Pad1C all set to North behave alike: today Pad1C keeps North, and afterwards they return to South, East and West.

The result today therefore depends on how many entries clash: four entries on Q are undone as two pairs, while three leave a survivor. That contradicts what controls.h promises, namely that an entry is taken only if it conflicts with no other entry and that a conflicting one keeps its default. The player sees one of three equal entries win for no reason that the file shows.

The fix is to look at the whole group. I add two small helpers beside SameName, KeyActionsWith and PadActionsWith, which return the actions holding a key, or holding a button within one side, in action order. The clash loop takes that list, skips it when it has fewer than two members, and reverts every member whose fromFile mark is set. The list is built before the first revert, so changing m.key[i] inside the inner loop cannot affect which actions are treated.

I considered letting KeyConflict and PadConflict report more than one action, but the launcher uses their int result to find the action that already has a key or button, and the fuzz test compares it with -1. Their contract suits those callers, so I leave both alone. Another option is to keep the pair logic and remember which keys have clashed, so that a later holder is refused too. That needs extra state, and it would have to distinguish a file entry from a default that legitimately returns to the same key, as Side2A does with Z. Collecting the group is simpler.

Handling whole groups also makes the resulting map independent of the visiting order. A file entry loses its key only when the clash on that key is resolved, and that step now takes all the file entries holding it. A revert can still open a new clash, for instance when Side1B returns to Shift while Side1A=Shift came from the file, so the outer loop has to stay and repeat until a pass changes nothing.

Termination deserves some care, because the present key loop has an explicit test that leaves a clash between two defaults alone. I drop that test and set changed inside the inner loop instead, at the point where an entry is actually reverted. Each further pass then requires that at least one fromFile mark was cleared, and there are finitely many marks. The pad loop gains the same property; today it sets changed for any clash and relies on the defaults sharing no button. The -2 results need no handling here either, because the helpers only compare values and parsing has already refused unknown and reserved entries.

Two effects are visible to callers. The notes for one key now stand together, whereas today a third entry that clashes with a default can be noted after an entry for another key. The wording "key used twice" and "button used twice" stays, since it is part of the reported text. The replay runner also parses controls text through this function, so a recording whose text contains such a triple clash would run with the defaults for all three actions, which is what the documented rule asks for.

A test should pin the three-entry case for keys and for one side's pad buttons, checking both the map and the ignored text. It should also keep a plain pair, such as Side1A=Z with Side2A=Z, where Side1A returns to Return and Side2A to Z exactly as now. A case with the same button on both sides is worth having too, because PadActionsWith must search only the side it is given. Finally, a chain in which one revert causes another would confirm that the repeated passes still settle.

@@ -90,6 +90,24 @@
 // Case-insensitive, so names in the file match in any case.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// All key actions that have the key, in action order. KeyConflict names only the first other one,
+// which is not enough to undo a clash of three or more.
+std::vector<int> KeyActionsWith(const ControlMap& map, uint32_t code) {
+  std::vector<int> actions;
+  for (int i = 0; i < kKeyActions; ++i)
+    if (map.key[i] == code) actions.push_back(i);
+  return actions;
+}
+
+// All pad actions of one side that have the button, in action order; the other side may use the
+// same button without a clash.
+std::vector<int> PadActionsWith(const ControlMap& map, int side, uint8_t button) {
+  std::vector<int> actions;
+  for (int i = SidePad(side, 0); i < SidePad(side, kSidePadActions); ++i)
+    if (map.pad[i] == button) actions.push_back(i);
+  return actions;
+}
+
 }  // namespace
 
 ControlMap DefaultControls() {
@@ -233,37 +251,39 @@
     }
   }
   // Entries of the file that share a key (with each other, or with a default they did not
-  // replace) go back to their defaults; the defaults share none, so this ends.
+  // replace) go back to their defaults, however many share it, so that none of them wins by its
+  // place in the action order. Each further pass needs a file entry to have been reset, so this
+  // ends.
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 0; i < kKeyActions; ++i) {
-      int other = KeyConflict(m, i, m.key[i]);
-      // A clash between two defaults is left alone, and -2 is skipped because parsing has already
-      // refused reserved and nameless keys.
-      if (other < 0 || (!fromFile[i] && !fromFile[other])) continue;
+      // The whole group is collected before any of it reverts; reverting only two of three would
+      // leave the third alone with the key.
+      const std::vector<int> sharing = KeyActionsWith(m, m.key[i]);
+      if (sharing.size() < 2) continue;
       // Every file entry in the clash reverts; e.g. Side1A=Z and Side2A=Z put Side1A back to
       // Return and Side2A back to Z. A revert can open a new clash, so the outer loop repeats
       // until a pass changes nothing.
-      for (int a : {i, other}) {
+      for (int a : sharing) {
         if (!fromFile[a]) continue;
         note(kKeyActionNames[a], KeyName(m.key[a]), "key used twice");
         m.key[a] = defaults.key[a];
         fromFile[a] = false;
+        changed = true;
       }
-      changed = true;
     }
     for (int i = 0; i < kPadActions; ++i) {
-      int other = PadConflict(m, i, m.pad[i]);
-      if (other < 0) continue;
-      // Pad clashes within one side are undone in the same way, resetting only entries that came
-      // from the file.
-      for (int a : {i, other}) {
+      const std::vector<int> sharing = PadActionsWith(m, i / kSidePadActions, m.pad[i]);
+      if (sharing.size() < 2) continue;
+      // Pad clashes within one side are undone in the same way, resetting all the entries that
+      // came from the file and no others.
+      for (int a : sharing) {
         if (!fromFile[kKeyActions + a]) continue;
         note(kPadActionNames[a], PadButtonName(m.pad[a]), "button used twice");
         m.pad[a] = defaults.pad[a];
         fromFile[kKeyActions + a] = false;
+        changed = true;
       }
-      changed = true;
     }
   }
   if (ignored) {
